In keyword text files, a description in parentheses cannot hold the characters that separate words. A comma, tab, colon or bar inside it cuts the entry apart and turns pieces of the description into keywords. A parenthesis on a nested word also spoils the outer word: "size:8(Small)|10" is named "size:8". Wanted: everything from a parenthesis behind a name to the next closing one is description text, for a line's names, its items and nested words, and each description belongs to its own word. A parenthesis that begins a word, or is never closed, must not hide separators.

The format lets a word carry a description in parentheses, and the comment above readKeywordText gives "`size(In points):8|10" as its example. Nothing that cuts a line into words knows about those parentheses. readLine takes the first colon of the line wherever it stands, ends the head at the first colon, comma or tab, and ends each item at the first comma or tab. readKeywordText then takes the first colon of its text and splits the rest at every bar. A description therefore works only as long as it contains none of these characters, and ordinary prose often does.

Take the line "font:size(Points, 8 to 72):8|10". Today the item list is cut at the comma inside the parentheses, so the line gives two items. The first is "size(Points", which has an opening parenthesis but no closing one, so the whole text becomes its name. The second is " 8 to 72):8|10", whose name is " 8 to 72)" and which gets the words 8 and 10. With descriptions respected, the line gives one item named "size", described "Points, 8 to 72", with 8 and 10 in its bound set.

readKeywordText has a related fault. It looks for the parentheses in its whole text, including the part after the word's own colon. For "size:8(Small)|10" the first parenthesis belongs to the nested word 8, yet the outer name is taken as everything to its left, which is "size:8", and the outer word also gets the description "Small". The text has to be cut at its colon first, and the name and description read from what stands before the cut. The outer word is then "size" without a description, and "Small" goes to 8 alone.

Both faults come from looking for separators and parentheses independently of each other. I want one search, findSeparator, that walks the text, steps over a description when it meets one, and returns the position of the first separator outside it, or the size of the text when there is none. The caller passes the predicate that says which characters separate at its level. The head, the second name, the item list, the word's own colon and the nested words can then share the same rule.

An escape character in front of separators would be the other obvious way. It would give that character a new meaning in every existing file, including in names that contain it today, and authors would have to learn it. The parentheses already mark where a description begins and ends, so respecting them needs no new notation.

The main risk is a file that lists parentheses as keywords. "brackets:(,)" gives the items "(" and ")" today, and it must go on doing so. So a parenthesis opens a description only when it stands behind a name: not at the start of the text, and not directly after a colon, comma, tab, bar or backquote. The backquote is included because it only marks a word as required, so "`(" is still a word that begins with a parenthesis. A space does count as part of a name, which means that "size (Points, 8)" is protected too.

A parenthesis with no closing one after it stays an ordinary character, so "f(x:8|9" is still named "f(x" with 8 and 9 nested. The reverse case does change. In "a:f(,g)" the parenthesis stands behind a name and is closed later, so the line now gives one item "f" described ",g", where it used to give "f(" and "g)". That follows directly from the rule, and I see no way to tell such a line from a real description.

The search runs over the full line in readLine and over a substring in readKeywordText, so the two have to agree. They do, because each substring starts either at the start of the line or right after a separator, and neither position lets a parenthesis open a description. A head or second name can now contain a colon, but only inside its description, so it still does not reach the nested part. The comment that says they arrive without a colon needs that qualification.

Replacing split with a loop must not lose empty nested words, since the comment there says that every part counts. The loop runs while the position is at most the size of the text, so "size:" still adds one empty word and "size:8|" adds 8 and an empty one. The item list keeps its own rule of passing over empty items. In readLine I turn a missing colon back into -1, so the checks that follow it keep their meaning.

CKeywordSet calls the reader only through Read, so its call stays as it is. Tests should pin down the font line above, a head such as "if(a:b):x", a second name with a colon in its description, and a bar inside a nested word's description. They should also cover "size:8(Small)|10", "brackets:(,)" and an unclosed parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Turns text lines into keywords or linked pairs in the target set. As a rule the names stand
  * before a line's first colon, and the words after it become a bound set of the first keyword.
+ * A description, in parentheses behind a name, may hold any separator, the colon too, as text.
  * Read takes the file line by line, readLine splits a line, and readKeywordText parses a single
  * word, coming back to itself through addItem for words nested inside it. Entries are added
  * without a name and filled in afterwards.
@@ -25,6 +26,30 @@
 // A colon does not split the item list, since inside an item it starts the item's own nested
 // words.
 bool isItemSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\t'); }
+bool isColon(QChar c) { return c == QLatin1Char(':'); }
+bool isPartSeparator(QChar c) { return c == QLatin1Char('|'); }
+
+// A parenthesis hides separators only behind a name. One that begins a word may be the word
+// itself: "brackets:(,)" lists "(" and ")".
+bool opensDescription(const QString& text, qsizetype at) {
+    if (at == 0 || text[at] != QLatin1Char('(')) return false;
+    const QChar before = text[at - 1];
+    return !isHeadEnd(before) && !isPartSeparator(before) && before != QLatin1Char('`');
+}
+
+// The first separator at or after from that stands outside a description, or the text's size when
+// there is none. A parenthesis that is never closed is an ordinary character.
+qsizetype findSeparator(const QString& text, qsizetype from, bool (*isSeparator)(QChar)) {
+    qsizetype at = from;
+    while (at < text.size() && !isSeparator(text[at])) {
+        if (opensDescription(text, at)) {
+            const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+            if (close >= 0) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -56,12 +81,12 @@
 }
 
 void KeywordFileReader::readLine(const QString& line) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    qsizetype colon = findSeparator(line, 0, isColon);
+    if (colon == line.size()) colon = -1;
     qsizetype headStart = 0;
     while (headStart < line.size() && isHeadEnd(line[headStart])) ++headStart;
     if (headStart == line.size()) return;  // nothing but separators
-    qsizetype headEnd = headStart;
-    while (headEnd < line.size() && !isHeadEnd(line[headEnd])) ++headEnd;
+    const qsizetype headEnd = findSeparator(line, headStart, isHeadEnd);
     const QString head = line.mid(headStart, headEnd - headStart);
 
     std::shared_ptr<CKeyword> first;
@@ -75,8 +100,7 @@
         QString second;
         if (headEnd < line.size()) {
             const qsizetype from = headEnd + 1;
-            qsizetype to = line.indexOf(QLatin1Char(':'), from);
-            if (to < 0) to = line.size();
+            const qsizetype to = findSeparator(line, from, isColon);
             second = line.mid(from, to - from);
         }
         if (second.isEmpty()) {
@@ -95,8 +119,7 @@
     first->SetBoundKeywordSet(bound);
     qsizetype at = colon + 1;
     while (at <= line.size()) {
-        qsizetype end = at;
-        while (end < line.size() && !isItemSeparator(line[end])) ++end;
+        const qsizetype end = findSeparator(line, at, isItemSeparator);
         // Empty items are passed over: "a:x,,y" adds x and y only.
         if (end > at) addItem(*bound, line.mid(at, end - at));
         at = end + 1;
@@ -105,32 +128,37 @@
 
 // A leading backquote marks the word required, parentheses hold its description and a colon starts
 // nested words: "`size(In points):8|10" gives a required "size", described "In points", with 8 and
-// 10 in its set. Heads and second names arrive without a colon, so only items reach the nested
-// part.
+// 10 in its set. Heads and second names arrive without a colon outside a description, so only
+// items reach the nested part.
 void KeywordFileReader::readKeywordText(CKeyword& keyword, const QString& text) const {
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype close = text.indexOf(QLatin1Char(')'));
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    QString name = text;
+    const qsizetype colon = findSeparator(text, 0, isColon);
+    // Parentheses after the colon belong to the nested words.
+    const QString own = text.left(colon);
+    const qsizetype open = own.indexOf(QLatin1Char('('));
+    const qsizetype close = own.indexOf(QLatin1Char(')'));
+    QString name = own;
     QString description;
     if (open >= 0 && close >= 0) {
-        name = text.left(open);
-        if (close > open) description = text.mid(open + 1, close - open - 1);
-    } else if (colon >= 0) {
-        name = text.left(colon);
+        name = own.left(open);
+        if (close > open) description = own.mid(open + 1, close - open - 1);
     }
     const bool required = name.startsWith(QLatin1Char('`'));
     if (required) name.remove(0, 1);
     keyword.setName(name);
     keyword.setDescription(description);
     keyword.setRequired(required);
-    if (colon < 0) return;
+    if (colon == text.size()) return;
     // A part with a colon of its own gets such a set in turn. The recursion ends because a part is
     // shorter than the text it was cut from.
     const auto bound = makeBoundSet(m_lower);
     keyword.SetBoundKeywordSet(bound);
     // Every part counts, an empty one too.
-    for (const QString& part : text.mid(colon + 1).split(QLatin1Char('|'))) addItem(*bound, part);
+    qsizetype at = colon + 1;
+    while (at <= text.size()) {
+        const qsizetype end = findSeparator(text, at, isPartSeparator);
+        addItem(*bound, text.mid(at, end - at));
+        at = end + 1;
+    }
 }
 
 void KeywordFileReader::addItem(CKeywordSet& set, const QString& text) const {
